Several errno values that file calls can return have no mapping in the record database, so they come back as kDbUnknown and users read "未知错误". They are a lock table that is full or a refused deadlock, a stale network handle, a missing device, a busy file, and a file name the file system cannot store. Each should give the existing code that describes it, so the message helps. The build should also fail if an errno value maps to a code outside -3 to -15 or to a code without its own message. Current mappings and message texts stay as they are.

DbErrorFromErrno is the point where a failed file call becomes a record-database code. Today it is a switch over errno with a default branch that returns kDbUnknown, which is -1. PosixDbFile returns its result directly after calls such as fstat and ftruncate, so whatever the switch does not know travels upward as -1. DbErrorMessage then turns -1 into "未知错误", because that code falls into the default branch of MessageUtf8.

The cause is simply that the case list is too short. ENOLCK, EDEADLK, ESTALE, ENXIO, ENODEV, EBUSY and EILSEQ are all values that a file call can return, and none of them has a case. For each of them the header already has a code with a suitable meaning, so no new code is needed. The information is lost in the mapping, not in the set of codes.

I choose the targets by what the failure means to somebody holding a record file. ENOLCK and EDEADLK are both refusals to grant a lock, so they belong with EAGAIN under kDbLockFile. ESTALE means that an open file on a network mount is no longer known to the server, which makes the descriptor as useless as one that gives EBADF, so kDbBadHandle fits. EBUSY is a conflict over use of the file and joins ETXTBSY under kDbSharing.

ENXIO and ENODEV say that the device behind the file is missing, and kDbHardware is the nearest description. EILSEQ is what a file system returns when it cannot represent the bytes of a name, so it goes to kDbBadPath beside ENAMETOOLONG and EINVAL. I leave ENOMEM unmapped on purpose. No code in the range describes a lack of memory, and claiming a full disk or an access problem would mislead more than an honest unknown error does.

A few extra case labels would be enough for the mapping itself. They would not help with the second half of the need, which is a guarantee about the targets. The header promises that a mapped errno value gives a code from -3 to -15, and nothing enforces that promise now. A case that returned kDbLockFailed, which is -28, instead of kDbLockFile, which is -13, would compile without complaint, and the two names are easy to confuse.

A switch cannot be iterated, so its targets cannot be checked as a set. I therefore want the mapping as a constexpr array of errno and code pairs, which both the lookup and the checks can walk. The array has fewer than thirty rows and is read only after a file call has failed, so a linear search is fast enough. Sorting it for a binary search would only make it harder to keep the rows grouped by code.

Moving away from the switch gives up one thing that the compiler does for free, which is rejecting two cases with the same value. In an array, a second row for the same errno value would silently be dead. I restore that protection with a compile-time check that looks up the errno value of each row and requires the lookup to return that very row. Since the lookup returns the first match, a repeated value fails the check.

This also affects which names I can put in the array. On Linux EWOULDBLOCK has the same value as EAGAIN, so a row for it would be a duplicate and would stop the build. The EAGAIN row already covers it there. The comments about EAGAIN, EDQUOT and EFBIG are still true, so they move with their rows.

The message check needs a way to tell a code with its own text from one that merely gets the fallback. At present MessageUtf8 returns "未知错误" in its default branch, so the two cases can only be told apart by comparing strings. I make that branch return nullptr and let DbErrorMessage supply the fallback text. MessageUtf8 also becomes constexpr, which is possible because it is a switch that returns string literals, and then a static_assert can call it for every row.

That nullptr must not reach Utf8ToLocal, because it takes a std::string_view and building one from a null pointer is undefined behaviour. DbErrorMessage is the right place to handle it, since it is where the text is converted. The result for a caller is the same as before: kDbOk, kDbUnknown and any number that has no case still produce "未知错误", and a code with a case still produces its own literal.

Take ENOLCK as an example. Under the present switch it matches no case, so DbErrorFromErrno returns -1 and the message is "未知错误". With the array it finds the row for kDbLockFile and returns -13, and the user gets the text kept for that code. ENOENT shows the other side: it gives kDbFileNotFound, which is -3, both now and afterwards, and its message remains "指定文件未找到". ENOMEM gives -1 in both versions.

The seven newly mapped values are a visible change for callers, because code that received -1 for them will now receive a specific code. The one I want to check is kDbLockFile. The existing comment says that DbFile::Lock gives this code when another opening holds the range, so a caller that waits and retries on it would probably also retry after ENOLCK or EDEADLK. That seems acceptable for a temporary shortage of locks, but it should be confirmed in the code that takes the locks.

Tests should pin the seven new pairs one by one, since the compile-time checks prove that a target is valid but not that it is the right one. A few of the old pairs deserve the same treatment, at least one from each group, together with ENOMEM and 0 giving kDbUnknown. For the messages, a test should confirm that kDbOk, kDbUnknown and an unused number such as -2 all give "未知错误", because that text now comes from a different function.

The checks themselves need no runtime test, since a violation stops compilation. Their static_assert texts should say which rule was broken, so that whoever adds a row later knows whether the target code or the errno value is at fault. The comment at the top of the source also needs a sentence about this link, because it currently mentions the message table only to say that the last error is independent of it.

@@ -2,7 +2,8 @@
  * Keeps the record database's per-thread last error, turns error codes into messages, and maps
  * errno values from file calls to codes. Messages are held as UTF-8 literals and converted to the
  * local code page by DbErrorMessage. The last error is a plain thread-local int behind LastDbError
- * and SetLastDbError, with no link to the message table.
+ * and SetLastDbError, with no link to the message table. The errno table does have such a link:
+ * the compiler checks that every code in it has a message.
  */
 #include "runtime/recorddb/DbError.h"
 
@@ -13,13 +14,59 @@
 namespace ovx {
 
 namespace {
+
+// One errno value and the code it becomes.
+struct ErrnoRow {
+    int err;
+    DbErrorCode code;
+};
+
+// The errno values of file calls that have a code, grouped by code; several can share one. A value
+// with no row gives kDbUnknown. ENOMEM is left out on purpose, since no file code describes it.
+// The checks after MessageUtf8 hold for every row.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, kDbFileNotFound},
+    {ENOTDIR, kDbBadPath},
+    {ENAMETOOLONG, kDbBadPath},
+    {ELOOP, kDbBadPath},
+    {EINVAL, kDbBadPath},
+    // The file system cannot store a name made of these bytes.
+    {EILSEQ, kDbBadPath},
+    {EMFILE, kDbTooManyFiles},
+    {ENFILE, kDbTooManyFiles},
+    {EACCES, kDbAccessDenied},
+    {EPERM, kDbAccessDenied},
+    {EISDIR, kDbAccessDenied},
+    {EROFS, kDbAccessDenied},
+    {EBADF, kDbBadHandle},
+    // The server of a network mount no longer knows the open file.
+    {ESTALE, kDbBadHandle},
+    {ESPIPE, kDbSeekFailed},
+    {EOVERFLOW, kDbSeekFailed},
+    {EIO, kDbHardware},
+    // The device behind the file is missing.
+    {ENXIO, kDbHardware},
+    {ENODEV, kDbHardware},
+    {ETXTBSY, kDbSharing},
+    {EBUSY, kDbSharing},
+    // EAGAIN becomes kDbLockFile, the same code DbFile::Lock gives when another opening holds the
+    // range. On Linux EWOULDBLOCK is the same value, so it must not get a row of its own.
+    {EAGAIN, kDbLockFile},
+    {ENOLCK, kDbLockFile},
+    {EDEADLK, kDbLockFile},
+    {ENOSPC, kDbDiskFull},
+    // EDQUOT and EFBIG are treated as lack of space, like ENOSPC.
+    {EDQUOT, kDbDiskFull},
+    {EFBIG, kDbDiskFull},
+};
 
 // thread_local gives each thread its own copy, starting at 0, so one thread's failure never shows
 // in another thread's LastDbError.
 thread_local int tLastError = 0;
 
-// Returns string literals, so the pointer stays valid for the whole program.
-const char* MessageUtf8(int code) {
+// Returns string literals, so the pointer stays valid for the whole program, or nullptr for a code
+// with no message of its own.
+constexpr const char* MessageUtf8(int code) {
     switch (code) {
         case kDbFileNotFound:
             return "指定文件未找到";
@@ -119,12 +166,45 @@
             return "所提供欲查找数据的数目与当前索引的索引字段数不相等";
         case kDbSymbolicLink:
             return "指定文件是符号链接，不予打开";
-        // Codes with no case of their own, kDbOk and kDbUnknown among them, get the default
-        // message.
         default:
-            return "未知错误";
-    }
-}
+            return nullptr;
+    }
+}
+
+// The first row for an errno value, or nullptr if it has none.
+constexpr const ErrnoRow* FindErrnoRow(int err) {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.err == err) return &row;
+    }
+    return nullptr;
+}
+
+// The header promises codes from -3 (kDbFileNotFound) to -15 (kDbEndOfFile) for mapped values.
+constexpr bool ErrnoCodesInRange() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.code > kDbFileNotFound || row.code < kDbEndOfFile) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrnoCodesHaveMessages() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (MessageUtf8(row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// A second row for the same errno value would never be found.
+constexpr bool ErrnoValuesDistinct() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (FindErrnoRow(row.err) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoCodesInRange(), "an errno value maps to a code outside -3 to -15");
+static_assert(ErrnoCodesHaveMessages(), "an errno value maps to a code without a message");
+static_assert(ErrnoValuesDistinct(), "an errno value has more than one row");
 
 }  // namespace
 
@@ -137,50 +217,15 @@
 
 Text DbErrorMessage(int code) {
     // The conversion is done anew on every call; nothing is cached.
-    return Utf8ToLocal(MessageUtf8(code));
-}
-
-// Several errno values share a code: for example, ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL all give
-// kDbBadPath.
+    const char* message = MessageUtf8(code);
+    // Codes with no message of their own, kDbOk and kDbUnknown among them, get the default one.
+    return Utf8ToLocal(message ? message : "未知错误");
+}
+
 int DbErrorFromErrno(int err) {
-    switch (err) {
-        case ENOENT:
-            return kDbFileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-        case EINVAL:
-            return kDbBadPath;
-        case EMFILE:
-        case ENFILE:
-            return kDbTooManyFiles;
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-        case EROFS:
-            return kDbAccessDenied;
-        case EBADF:
-            return kDbBadHandle;
-        case ESPIPE:
-        case EOVERFLOW:
-            return kDbSeekFailed;
-        case EIO:
-            return kDbHardware;
-        case ETXTBSY:
-            return kDbSharing;
-        // EAGAIN becomes kDbLockFile, the same code DbFile::Lock gives when another opening holds
-        // the range.
-        case EAGAIN:
-            return kDbLockFile;
-        case ENOSPC:
-        case EDQUOT:
-        // EDQUOT and EFBIG are treated as lack of space, like ENOSPC.
-        case EFBIG:
-            return kDbDiskFull;
-        default:
-            // Any errno not listed gives kDbUnknown, which is -1.
-            return kDbUnknown;
-    }
+    const ErrnoRow* row = FindErrnoRow(err);
+    // Any errno without a row gives kDbUnknown, which is -1.
+    return row ? row->code : kDbUnknown;
 }
 
 }  // namespace ovx
